ByNameOrder can sort rows wrongly when the `name` or `job` callback builds each text in a buffer that it reuses and returns a view of that buffer. Rows whose texts agree in their first six characters and then differ may come back in the wrong order, because the comparison uses the texts of two rows at the same moment. RowText says nothing that forbids such a callback. The order should be correct for these callbacks too, including when both share one buffer. Callbacks whose views stay valid must get the same order as today.

ByNameOrder takes its texts through RowText, a callback that returns a `std::string_view` for a row. The header describes `name(i)` and `job(i)` as row i's texts in CP949, and it says nothing about how long a returned view stays valid. A callback that unpacks a field into one `std::string` and returns a view of it is therefore a reasonable thing to pass. The present comparison does not work with such a callback.

The cause is the last line of `compareTextKeys`, which calls `compareCodePoints(text(rowA), text(rowB))`. Both views exist before the comparison starts, and the second call to `text` may already have overwritten what the first view points at. C++ does not fix which argument is evaluated first, so it is not even defined which row's text survives. The line is reached only when the packed words of both keys agree and neither text is whole, that is, when two texts share their first six code points and both continue. Shorter or earlier differences are settled from the keys, so the fault would stay hidden with most data.

Take the names "Worker10" at position 0 and "Worker2" at position 1, and a callback that assigns each name to the same string. Both keys hold "Worker" and neither is whole, so the texts are fetched again. The two views now cover the same bytes and differ only in length, 8 against 7. `compareCodePoints` finds no differing character and reports the longer one as greater, whichever call ran last. The result is positions 1, 0, although '1' sorts before '2' and the answer should be 0, 1.

With "Worker2" at position 0 and "Worker1" at position 1, the lengths are equal too, so both views show the same text and the comparison returns 0. The names then count as equal. If the jobs are equal as well, the rows keep their positions and come back as 0, 1 instead of 1, 0. Nothing fails visibly in either case; the list is simply in the wrong order.

The smallest repair would copy the first text into a `std::string` before asking for the second. That is correct, but it copies a whole text inside the comparator of a sort, possibly with an allocation, each time two long texts share their first six characters. Keeping a copy of every row's text next to its key would also work, but the header promises this order without a key of each row's own, and such copies would go against that. Storing the views instead would make the problem worse, because all of them would then have to stay valid for the whole sort.

I prefer to reuse what `makeTextKey` already does. It reads one view, packs up to six code points into two words and notes whether the text ended there. After it returns, the view is no longer needed. If it can start at a given byte position, `compareTextKeys` can continue a tie by packing the next six code points of row A, then the next six of row B, and comparing the results. Only one view is in use at any moment. `compareCodePoints` then has no purpose and goes away, and the six code points that are already known to agree are not decoded again.

To continue, each key has to record how many bytes its run takes. The two positions must advance separately, because equal code points need not take equal numbers of bytes: undecodable input becomes U+FFFD, and I infer that such a sequence can differ in length. I store the run's length rather than an absolute position, so a `std::uint32_t` is ample, and it probably fits into the padding before the end of the struct. The absolute positions are `std::size_t` locals in the comparison.

The loop continues while the words agree and neither run is whole. A run that is not whole leaves at least one byte unread, so the next run always advances and the loop ends. When it stops with equal words, at least one text has ended: if both have, they are equal, and otherwise the one that ended is the start of the other and sorts first. That is the rule the present code applies, so views that stay valid give the same order as before. In the example, the second runs are "10" and "2", the first differing code point decides, and the result is 0, 1.

The cost is that `text` is called once per row for each further run of six, instead of once per comparison. Two texts that agree for 20 characters need three further calls each. For a callback that returns a view into existing storage this is negligible. The callers in `cli/packed_rows.cpp` and `core/sheet_file.cpp` probably do that, though I still have to check it.

A test should pass callbacks that write into one shared `std::string` for both name and job, and expect the same positions as callbacks over stable storage. It should include the two "Worker" pairs, a text of exactly six characters beside a longer one that starts with it, texts that first differ after twelve characters, and identical long names separated only by the job. Korean names belong there too, so that the byte positions differ from the character counts.

@@ -40,51 +40,55 @@
 
 namespace {
 
-// The first six code points of a text, three to a word as keyPrefix packs them, and whether
-// that is all of it; texts whose six agree and that go on are compared whole.
+// A run of up to six code points of a text, three to a word as keyPrefix packs them, with the
+// number of bytes it takes and whether the text ends with it. A row keeps the run its text
+// starts with; texts whose runs agree and that go on are compared by the runs that follow.
 struct TextKey {
     std::array<std::uint64_t, 2> words{};
+    std::uint32_t bytes = 0;
     bool whole = true;
 };
 
-TextKey makeTextKey(std::string_view cp949)
+// The run that starts at byte `from`, which must be the start of a character or the text's end.
+TextKey makeTextKey(std::string_view cp949, std::size_t from)
 {
     TextKey key;
-    std::size_t at = 0;
+    std::size_t at = from;
     for (std::uint64_t& word : key.words) {
         for (int i = 0; i < 3; ++i) {
             const std::uint64_t code = at < cp949.size() ? static_cast<std::uint64_t>(nextCp949CodePoint(cp949, at)) + 1 : 0;
             word = (word << 21) | code;
         }
     }
+    key.bytes = static_cast<std::uint32_t>(at - from);
     key.whole = at == cp949.size();
     return key;
 }
 
-int compareCodePoints(std::string_view a, std::string_view b)
-{
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = nextCp949CodePoint(a, i);
-        const char32_t y = nextCp949CodePoint(b, j);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
-}
-
+// Never holds the views of both rows at once: `text` may build every text in the same buffer,
+// so that a view is good only until the next call.
 int compareTextKeys(const TextKey& a, const TextKey& b, const RowText& text, std::size_t rowA, std::size_t rowB)
 {
-    if (a.words != b.words)
-        return a.words < b.words ? -1 : 1;
-    if (a.whole || b.whole)
-        return a.whole == b.whole ? 0 : a.whole ? -1 : 1;   // the whole one is the start of the other
-    return compareCodePoints(text(rowA), text(rowB));
+    TextKey runA = a;
+    TextKey runB = b;
+    // Equal code points may take different numbers of bytes (U+FFFD), so each text has its own position.
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (runA.words == runB.words && !runA.whole && !runB.whole) {
+        atA += runA.bytes;
+        atB += runB.bytes;
+        runA = makeTextKey(text(rowA), atA);
+        runB = makeTextKey(text(rowB), atB);
+    }
+    if (runA.words != runB.words)
+        return runA.words < runB.words ? -1 : 1;
+    return runA.whole == runB.whole ? 0 : runA.whole ? -1 : 1;   // the whole one is the start of the other
 }
 
 } // namespace
 
+// Each text is read before the next one is asked for, so `name` and `job` may return views of
+// one buffer that they share and overwrite.
 std::vector<std::uint32_t> ByNameOrder(std::size_t count, const RowText& name, const RowText& job)
 {
     struct Keyed {
@@ -94,7 +98,7 @@
     };
     std::vector<Keyed> keyed(count);
     for (std::size_t i = 0; i < count; ++i)
-        keyed[i] = {makeTextKey(name(i)), makeTextKey(job(i)), static_cast<std::uint32_t>(i)};
+        keyed[i] = {makeTextKey(name(i), 0), makeTextKey(job(i), 0), static_cast<std::uint32_t>(i)};
     std::sort(keyed.begin(), keyed.end(), [&name, &job](const Keyed& a, const Keyed& b) {
         int order = compareTextKeys(a.name, b.name, name, a.row, b.row);
         if (order == 0)
